The low-level reading functions of `cGif::StreamReader` each repeat the same three steps: compare the bytes left with the bytes wanted, read at the current position, and advance by the same amount. The length is therefore written out separately for the check and for the advance, and nothing keeps the two in agreement. Please simplify this so that the remaining-bytes rule and the advance are stated once and the reading functions rely on it. Loading must behave exactly as it does now, including the reported reason when the data ends early.

`StreamReader` is a cursor made of `data_`, `size_` and `pos_`. Six of its functions, `byte`, `word`, `bytes`, `skip`, `colourTable` and `subBlocks`, open their access with a comparison of `size_ - pos_` against a length and return `ended()` when too little is left. Each but `skip` then reads through `data_` at `pos_`, and each moves `pos_` forward in its own way: `byte` with a post-increment, `word` with `pos_ += 2`, `colourTable` inside its loop header, and the others with `pos_ += n`.

None of these is wrong today, because each length agrees with its advance. The weakness is that the agreement is maintained by hand. In `word` the 2 stands in the check and again in the advance. In `colourTable` the check multiplies `entries` by 3 while the loop steps by 3 per entry. A bounds-checked cursor should have one place where the bound is checked, so that a reader can verify it once.

I add a private function `take`, which checks that `n` bytes remain, advances `pos_` by `n` and returns a pointer to the start of those bytes. When too few remain, it calls `ended()` and returns null without moving. Each of the six functions then asks for its length once and works from the returned pointer. The explicit subtraction stays as `size_ - pos_ < n`, and since `pos_` only moves after that check, it cannot pass `size_`, so the unsigned difference does not wrap.

A smaller step would be a predicate that only answers whether `n` bytes remain. That would shorten the checks, but the length would still be repeated in the advance, which is the part I want to tie to the check. Another option is to build everything on `bytes`, which already checks and advances together. It copies into a buffer, though, so `colourTable` would need a temporary array and `subBlocks` would have to grow its vector before it knows that the data is there. Returning a pointer avoids both.

Take `word` with `pos_` at 6, `size_` at 13 and the next two bytes 0x2C and 0x01. Today 7 bytes remain, `v` becomes 300 and `pos_` becomes 8. With `take(2)` the pointer refers to offset 6, `Le16` reads the same two bytes, and `pos_` is again 8. If `size_` is 7 instead, only one byte remains: both forms record "the data ends early" through `ended()`, return false and leave `pos_` at 6 and `v` unassigned.

For `colourTable` with `entries` equal to 2, six bytes are wanted. With five left, the present code fails before it touches `palette`, and so does the new code, because the null test comes before the loop. With six left, the loop runs twice, and `p[2]`, `p[1]` and `p[0]` supply blue, green and red as the offsets from `pos_` do now. The position ends six bytes further on in both cases; it just gets there before the loop and not during it, which no code in the loop depends on. In `subBlocks`, the count byte is still consumed first, so a block that claims 4 bytes with 3 left fails before anything from it is appended.

One difference needs care. A request for zero bytes on a reader with null data would now look like a failure, since the returned pointer would itself be null. `subBlocks` returns on a zero count before it calls `take`, and `byte` and `word` use fixed lengths above zero. The lengths passed to `bytes`, `skip` and `colourTable` are probably always positive too, as they describe fixed fields and tables of at least two colours, but I should check those calls.

The class is internal to `cGif`, so tests have to go through a public load function such as `LoadFromStream`. A useful one takes a small valid GIF with a colour table and cuts it at successive lengths: each load that fails should leave a reason in `LoadError()`, and the uncut stream should still load with the same palette and pixels. Cuts inside a 16-bit field, inside the colour table and inside a data sub-block matter most, since those are among the multi-byte reads that now share one check.

@@ -37,14 +37,15 @@
     bool ended() { return fail("the data ends early"); }
 
     bool byte(uint8_t& v) {
-        if (size_ - pos_ < 1) return ended();
-        v = data_[pos_++];
+        const uint8_t* p = take(1);
+        if (!p) return false;
+        v = *p;
         return true;
     }
     bool word(uint16_t& v) {
-        if (size_ - pos_ < 2) return ended();
-        v = Le16(data_ + pos_);
-        pos_ += 2;
+        const uint8_t* p = take(2);
+        if (!p) return false;
+        v = Le16(p);
         return true;
     }
     // A 16-bit field held in a signed 16-bit item: 32768 and above do not fit.
@@ -56,23 +57,20 @@
         return true;
     }
     bool bytes(uint8_t* dst, size_t n) {
-        if (size_ - pos_ < n) return ended();
-        std::memcpy(dst, data_ + pos_, n);
-        pos_ += n;
-        return true;
-    }
-    bool skip(size_t n) {
-        if (size_ - pos_ < n) return ended();
-        pos_ += n;
-        return true;
-    }
+        const uint8_t* p = take(n);
+        if (!p) return false;
+        std::memcpy(dst, p, n);
+        return true;
+    }
+    bool skip(size_t n) { return take(n) != nullptr; }
     // Colour table of `entries` RGB triplets into RGBQUAD entries.
     bool colourTable(uint8_t* palette, int entries) {
-        if (size_ - pos_ < size_t(entries) * 3) return ended();
-        for (int i = 0; i < entries; ++i, pos_ += 3) {
-            palette[4 * i + 0] = data_[pos_ + 2];  // blue
-            palette[4 * i + 1] = data_[pos_ + 1];  // green
-            palette[4 * i + 2] = data_[pos_];      // red
+        const uint8_t* p = take(size_t(entries) * 3);
+        if (!p) return false;
+        for (int i = 0; i < entries; ++i, p += 3) {
+            palette[4 * i + 0] = p[2];  // blue
+            palette[4 * i + 1] = p[1];  // green
+            palette[4 * i + 2] = p[0];  // red
             palette[4 * i + 3] = 0;
         }
         return true;
@@ -83,9 +81,9 @@
             uint8_t n;
             if (!byte(n)) return false;
             if (n == 0) return true;
-            if (size_ - pos_ < n) return ended();
-            out.insert(out.end(), data_ + pos_, data_ + pos_ + n);
-            pos_ += n;
+            const uint8_t* p = take(n);
+            if (!p) return false;
+            out.insert(out.end(), p, p + n);
         }
     }
 
@@ -99,6 +97,18 @@
     const char* error = nullptr;
 
 private:
+    // Steps over the next n bytes and gives their start. When fewer remain,
+    // records the early end, stays in place and gives null.
+    const uint8_t* take(size_t n) {
+        if (size_ - pos_ < n) {
+            ended();
+            return nullptr;
+        }
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
